The tests of the replay text code pages mostly follow the paths where a byte or character has a counterpart. They say little about what the conversions promise otherwise: a character that a page lacks, a null text, input that is not UTF-8, a size that ends inside a character, or a code page number that is not supported. The UTF-8 form of a single character is checked only through whole texts, and name lookup is tried for a few pages. Please cover these cases, so that a mistake in the fallbacks or lookups shows up in the tests.

The conversions have two kinds of result: the ordinary one, where a byte and a character correspond, and the agreed answer when they do not. The present checks lean heavily on the first kind. The agreed answers are just as much part of what callers get: `EncodeChar` gives 0 for a character without a byte, a null text decodes to nothing, and `AppendUtf8AsCodePage` writes "?" for what it cannot convert. I want those stated as expectations, with the program itself left as it is.

The round-trip loop shows the gap well. It takes a `uint16_t` from `DecodeByte` and, unless that is 0xFFFD, expects `EncodeChar` to return the same byte. Every character it passes therefore comes from the page's own table, so the loop cannot see what happens with a character from somewhere else. An encoder that returned some arbitrary byte for a missing character would still satisfy it.

For missing characters I use a small table of page and character pairs with an expected result of 0. U+00F4 in 1251 is a natural first entry, because the mixed text already expects "?" for it there. U+0418 is Cyrillic, so neither 1252 nor 874 holds it, and 866 predates the euro sign. These entries are plain misses, and they cover Western, Cyrillic and Thai pages.

Two more entries are there for specific mistakes. In 1252, byte 0x80 is the euro sign, so the control character U+0080 has no byte, and a shortcut that returned small values unchanged would wrongly give 0x80. The other is 0x10418 in 1251. `EncodeChar` takes a `uint32_t`, and if the value were cut to 16 bits it would become 0x0418, which 1251 holds at 0xC8. The round trip cannot catch that, since its characters never exceed 16 bits, whereas the new expectation of 0 fails at once if 0xC8 comes back.

I leave out one tempting input, U+FFFD passed to `EncodeChar`. That value marks an undefined byte in the tables, so a search could meet it there, and what should come back is a question about the encoder that still has to be checked. A test should not settle it by accident. The round-trip loop already skips that value, and I keep the skip as it stands.

The same loop is a good place for one more fact. It visits the bytes from 1 to 255 in each page, and the lower half should be ASCII everywhere. The round trip alone does not prove this: if decoding swapped two letters and encoding swapped them back, it would pass. Comparing `c` with `byte` below 0x80 closes that hole for each page, and it needs no second loop.

`CharAsUtf8` deserves a direct test because its errors sit at the points where the length changes. U+007F must take one byte and U+0080 two, as C2 80. U+07FF must still take two, as DF BF, and U+0800 three, as E0 A0 80. The Cyrillic text in the decoding test uses only two-byte characters, so it says nothing about those limits. I give the function a three-byte buffer, which is the room it asks for, and assert the returned length against that size before building a string from it.

For lookup, the present name table tries a selection of spellings, and the checks after it fix the count at 11 and put 1252 first. A page whose number or name were mistyped could escape that selection. Walking all pages by index and looking each one up by number, by its own name, by "cp" plus the number, and by the bare number ties the three ways of access together. I compare addresses, as the existing `ProgramCodePage` check does, because equal numbers alone would not reveal a duplicated entry.

I keep the hand-written name table beside that loop, since the loop uses only the spelling a page carries and lower-case "cp". Mixed case belongs in the table, so "Windows-1258", "IBM866" and "Cp874" go there with their literal numbers. For failed lookups by number I use 0, 437, 1200 and 65001. Windows gives all of them a meaning, but none is among the supported pages, so `FindCodePage` has to return null for each.

In the decoding test, both output strings are already filled with the six Cyrillic characters when the expectations run. That is the convenient moment to pass a null text to each decoder, then decode "!" into the same strings. The result must be the earlier text followed by "!". If null were treated as a text, or if a decoder replaced its output instead of appending, the comparison would fail. Both forms need this, because the UTF-16 decoder is a template with its own loop.

On the way back to single bytes, the mixed text covers a character that 1251 lacks, but its input is well-formed UTF-8. I append a second input in which 0xFF and a lone 0x80 stand between the letters a, b and c. The first can never occur in UTF-8, and the second is a continuation byte without a lead. The expected tail is "a?b?c" after the bytes already there, which also shows that this function appends.

The size argument needs its own case. The bytes D0 98 are U+0418, and with size 2 they give 0xC8 in 1251. With size 1 only D0 belongs to the text, so the right answer is "?". A converter that looked past the size would find 98 in the literal and return 0xC8, so the two behaviours are easy to tell apart. I avoid longer broken sequences, where the number of question marks may reasonably depend on how the decoder recovers.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFF" directly before a letter b would become a different, oversized escape. I split the literals at those points and say so in a comment, because someone tidying them later could easily join them. The comment at the head of the tests also gains the encoding side of the fallbacks, since until now it explains only what decoding does with an undefined byte.

@@ -15,7 +15,9 @@
 // Looks pages up by name, number and index, and checks their tables byte by byte, then through
 // whole texts in both directions. The pages are shared objects, so the tests compare their
 // addresses and hold references to them. Decoding gives 0xFFFD for a byte without a character, and
-// the round-trip and system comparisons leave those bytes out.
+// the round-trip and system comparisons leave those bytes out. The other way, EncodeChar gives 0
+// for a character that the page lacks, and AppendUtf8AsCodePage writes "?" for it, as it does
+// for a byte that is not UTF-8.
 TEST(CodePages, NamesNumbersAndLetterCase)
 {
     struct Case {
@@ -24,6 +26,7 @@
     } const cases[] = {
         {"windows-1251", 1251}, {"WINDOWS-1251", 1251}, {"cp1251", 1251}, {"CP1251", 1251},
         {"1251", 1251},         {"ibm866", 866},        {"cp866", 866},   {"866", 866},
+        {"Windows-1258", 1258}, {"IBM866", 866},        {"Cp874", 874},   {"874", 874},
         {"windows-874", 874},   {"1252", 1252},         {"koi8-r", 0},    {"cp", 0},
         {"", 0},                {"12510", 0},           {"windows-125", 0}, {"utf-8", 0},
     };
@@ -34,6 +37,21 @@
     EXPECT_EQ(CodePageCount(), 11);
     EXPECT_EQ(CodePageAt(0).number, 1252);
     EXPECT_EQ(&ProgramCodePage(), FindCodePage(1252));
+    // Numbers that mean something to Windows, but that no page here has.
+    for (int number : {0, 437, 1200, 65001})
+        EXPECT_EQ(FindCodePage(number), nullptr) << number;
+}
+
+TEST(CodePages, EveryPageIsFoundByItsNumberAndNames)
+{
+    for (int k = 0; k < CodePageCount(); k++) {
+        const CodePage& page = CodePageAt(k);
+        const std::string number = std::to_string(page.number);
+        EXPECT_EQ(FindCodePage(page.number), &page) << page.name;
+        EXPECT_EQ(CodePageNamed(page.name), &page) << page.name;
+        EXPECT_EQ(CodePageNamed(("cp" + number).c_str()), &page) << page.name;
+        EXPECT_EQ(CodePageNamed(number.c_str()), &page) << page.name;
+    }
 }
 
 TEST(CodePages, CharactersOfTheirTables)
@@ -63,11 +81,49 @@
         // Starts at 1 because 0 ends a text.
         for (int byte = 1; byte < 256; byte++) {
             uint16_t c = DecodeByte(page, static_cast<unsigned char>(byte));
+            // The lower half is ASCII in every page.
+            if (byte < 0x80)
+                EXPECT_EQ(c, byte) << page.name;
             // This also shows that no two bytes of a page share a character: EncodeChar could give
             // back just one of them, and the other would fail here.
             if (c != 0xFFFD)
                 EXPECT_EQ(EncodeChar(page, c), byte) << page.name << " " << byte;
         }
+    }
+}
+
+TEST(CodePages, CharactersThatAPageLacksEncodeToZero)
+{
+    struct Case {
+        int page;
+        uint32_t c;
+    } const cases[] = {
+        {1251, 0x00F4}, {1252, 0x0418}, {866, 0x20AC}, {874, 0x0418},
+        // Byte 0x80 of 1252 is the euro sign, so the control U+0080 has no byte there.
+        {1252, 0x0080},
+        // Cut to 16 bits, this would be U+0418, which 1251 holds.
+        {1251, 0x10418},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeChar(*FindCodePage(c.page), c.c), 0) << c.page << " " << c.c;
+}
+
+TEST(CodePages, CharactersTakeOneToThreeBytesInUtf8)
+{
+    struct Case {
+        uint32_t c;
+        const char* utf8;
+    } const cases[] = {
+        // The length changes at U+0080 and at U+0800.
+        {0x0041, "A"},            {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        char out[3];
+        const size_t length = CharAsUtf8(c.c, out);
+        ASSERT_LE(length, sizeof out) << c.c;
+        EXPECT_EQ(std::string(out, length), c.utf8) << c.c;
     }
 }
 
@@ -82,6 +138,13 @@
     std::u16string utf16;
     AppendDecodedUtf16(utf16, ivanov, *FindCodePage(1251));
     EXPECT_EQ(utf16, u"\u0418\u0432\u0430\u043D\u043E\u0432");
+    // A null text adds nothing, and the next text goes after the one already decoded.
+    AppendDecodedUtf8(utf8, nullptr, *FindCodePage(1251));
+    AppendDecodedUtf8(utf8, "!", *FindCodePage(1251));
+    EXPECT_EQ(utf8, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2!");
+    AppendDecodedUtf16(utf16, nullptr, *FindCodePage(1251));
+    AppendDecodedUtf16(utf16, "!", *FindCodePage(1251));
+    EXPECT_EQ(utf16, u"\u0418\u0432\u0430\u043D\u043E\u0432!");
     // The decoders append to what the string already holds, so it is emptied before each new text.
     utf8.clear();
     AppendDecodedUtf8(utf8, ivanov, ProgramCodePage());
@@ -95,6 +158,15 @@
     // more character.
     AppendUtf8AsCodePage(bytes, mixed, sizeof mixed - 1, *FindCodePage(1251));
     EXPECT_EQ(bytes, "C?te \xC8 \x88");  // no ô in 1251; € is 0x88 there
+    // Neither 0xFF nor a lone 0x80 is UTF-8. The literals are split because a hex escape would
+    // take the letter after it for another digit.
+    const char broken[] = "a\xFF" "b\x80" "c";
+    AppendUtf8AsCodePage(bytes, broken, sizeof broken - 1, *FindCodePage(1251));
+    EXPECT_EQ(bytes, "C?te \xC8 \x88" "a?b?c");
+    // The size ends the text even inside a character: only the first byte of U+0418 counts.
+    bytes.clear();
+    AppendUtf8AsCodePage(bytes, "\xD0\x98", 1, *FindCodePage(1251));
+    EXPECT_EQ(bytes, "?");
 }
 
 #ifdef _WIN32
